In the hotkey dialog, someone can type a key on its own, such as F9, and press OK expecting to have set a backup hotkey. A combination without Ctrl, Shift or Alt is not a hotkey, so OK removes the existing one instead, and nothing in the dialog hints at this beforehand. While the hotkey field holds a key without a modifier, please show the field's label in a warning red, and return it to its usual colour as soon as that no longer applies. What OK and Cancel do must stay as it is.

The hotkey control accepts a bare key. Accept reads its value, splits off the flags with HIBYTE and passes everything to HotKeyFromControl. By the contract of that function, only a key with at least one modifier becomes a combination, and anything else becomes an empty setting, which removes the hotkey. That is a deliberate way to remove it, but the dialog gives no sign that a bare key falls under it. Someone who types F9 sees it in the field and has every reason to think that OK will set it.

The dialog does not react to typing today. OnCommand leaves its second parameter unnamed and has no case for IDC_HOTKEY_CONTROL, so the control's EN_CHANGE falls through to the default and returns false. In OnMessage, WM_CTLCOLORSTATIC treats only IDC_HOTKEY_TITLE specially and leaves every other static to PaintedDialog, which draws the text in its normal dark colour. Those two handlers are where the warning belongs: one notices the change, the other picks the colour.

I considered refusing such a value in Accept or disabling the OK button. Either would take away a documented way of removing the hotkey and change what OK does. A message box would need a new language key, which belongs to the language files rather than to this dialog. Setting rules on the control so that it adds modifiers by itself would also change what the person typed. Colouring the label informs without altering any result, and it needs no new text.

The condition has to agree with the one that decides what OK stores. I therefore test for a non-zero low byte and for ModifiersFromControl returning 0 on the high byte, instead of comparing the high byte with zero. The distinction matters for extended keys: Home arrives with HOTKEYF_EXT set, so its high byte is 0x08 although no modifier is held. HOTKEYF_EXT is not a modifier, and ModifiersFromControl probably drops it, since its job is to produce MOD_* bits; that is worth confirming with a test.

Take F9 alone, which gives the value 0x0078. Under the present lines the label request breaks out of the switch and the label keeps its usual colour. Under the new lines LacksModifier is true and the label is drawn in RGB(200, 30, 30). Ctrl + Alt + B gives 0x0642, where the flags 0x06 hold two modifiers, so the label looks the same before and after. The preset 0x0600 has modifiers but no key. It is not marked either, which also keeps the label calm while someone is still holding Ctrl and Alt and has not reached the letter.

I keep no flag for the warning. The colour handler asks the control for its current value each time the label is drawn, so the colour cannot drift from what the field shows, and the first drawing is right without extra work in OnInit. It also means that CHotKey needs no new member. Reading the value is then needed in two places, so a small ControlValue helper serves both Accept and the colour handler, and Accept continues with exactly the same number as before.

The redraw needs some care. The label's text is drawn transparently over the dialog's painting, so invalidating the label alone could put red glyphs on top of dark ones and leave smudged edges. RedrawLabel maps the label's rectangle into dialog coordinates and invalidates that area of the dialog together with its children, so the background is normally painted again first. It only invalidates, so a few quick keystrokes can share one paint. Other notifications from the control still return false as they do now.

A test can put 0x0078 into the control, send WM_CTLCOLORSTATIC for the label and check the text colour on the device context, then repeat with 0x0642, 0x0600 and 0x0878. The last value is F9 with only the extended flag and should be marked. The title should stay white throughout, and pressing OK on 0x0078 should still store no hotkey. Sending EN_CHANGE and checking that the label's area has become invalid would cover the redraw.

@@ -26,6 +26,28 @@
     return std::u16string(1, static_cast<char16_t>(virtualKey));
   return u"#" + DigitsOf(virtualKey);
 }
+
+// What the hotkey control holds: the key in the low byte, HOTKEYF_* bits in the high one.
+uint16_t ControlValue(HWND dialog) {
+  return static_cast<uint16_t>(SendDlgItemMessageW(dialog, IDC_HOTKEY_CONTROL, HKM_GETHOTKEY, 0, 0));
+}
+
+// A key on its own is no hotkey: OK would remove the hotkey, not set this one.
+bool LacksModifier(uint16_t controlValue) {
+  return LOBYTE(controlValue) != 0 && ModifiersFromControl(HIBYTE(controlValue)) == 0;
+}
+
+// Draws the label again together with the painting behind it: its text is
+// transparent and would otherwise go on top of the old one.
+void RedrawLabel(HWND dialog) {
+  RECT area{};
+  GetWindowRect(GetDlgItem(dialog, IDC_HOTKEY_LABEL), &area);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// The label's colour while the control holds a key without a modifier.
+constexpr COLORREF kNoModifierText = RGB(200, 30, 30);
 
 constexpr int kWidth = 300, kHeight = 130;
 constexpr ControlPlace kPlaces[] = {
@@ -76,8 +98,7 @@
 }
 
 void CHotKey::Accept() {
-  const auto value =
-      static_cast<uint16_t>(SendDlgItemMessageW(Handle(), IDC_HOTKEY_CONTROL, HKM_GETHOTKEY, 0, 0));
+  const uint16_t value = ControlValue(Handle());
   const uint8_t flags = HIBYTE(value);
   const HotKeySetting chosen =
       HotKeyFromControl(value, HotKeyDisplayText(flags, KeyName(LOBYTE(value), (flags & HOTKEYF_EXT) != 0)));
@@ -100,8 +121,12 @@
   EndModal(IDCANCEL);
 }
 
-bool CHotKey::OnCommand(int id, int, HWND) {
+bool CHotKey::OnCommand(int id, int code, HWND) {
   switch (id) {
+    case IDC_HOTKEY_CONTROL:
+      if (code != EN_CHANGE) return false;
+      RedrawLabel(Handle());  // its colour depends on the control's value
+      return true;
     case IDC_HOTKEY_OK: Accept(); return true;
     case IDC_HOTKEY_CANCEL:
     case IDC_HOTKEY_CLOSE: Decline(); return true;
@@ -116,10 +141,18 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: captionDrag_.OnMessage(Handle(), message, l); return false;
-    case WM_CTLCOLORSTATIC:
-      if (reinterpret_cast<HWND>(l) != Item(IDC_HOTKEY_TITLE)) break;
-      result = ControlColours::Transparent(reinterpret_cast<HDC>(w), RGB(255, 255, 255));
-      return true;
+    case WM_CTLCOLORSTATIC: {
+      const HWND control = reinterpret_cast<HWND>(l);
+      if (control == Item(IDC_HOTKEY_TITLE)) {
+        result = ControlColours::Transparent(reinterpret_cast<HDC>(w), RGB(255, 255, 255));
+        return true;
+      }
+      if (control == Item(IDC_HOTKEY_LABEL) && LacksModifier(ControlValue(Handle()))) {
+        result = ControlColours::Transparent(reinterpret_cast<HDC>(w), kNoModifierText);
+        return true;
+      }
+      break;
+    }
     case WM_DESTROY:
       // However the window goes, the old hotkey must not stay unregistered.
       if (!closed_ && previous_.Registrable()) Register(previous_);
